The nursing sheet test can write the demo inpatient's sheets as PDF when TAV_PDF_DIR is set, but a PDF that can't be written passes without a word, so one may go looking for files that don't exist. I also want the sheets as plain pictures, easier to compare side by side: with TAV_PNG_DIR set, write every page as a PNG there, at 100 dpi unless TAV_PNG_DPI gives another positive whole number. Create either folder when it is missing, and fail the test when a folder or file can't be written. With neither folder set, nothing should be written.

The test reads TAV_PDF_DIR once, and when it is not empty the loop calls `report::exportPdf` for each sheet. `exportPdf` returns false and puts the reason in an optional `error` argument, but the present call passes no `error` and discards the result. The run therefore ends the same way whether or not the files were written. For an option whose whole purpose is to let someone look at the sheets, that silence is the worst outcome.

The second gap is the format. A PDF is right for checking the print, but comparing a layout before and after a change to a form is easier with pictures, which most viewers and comparison tools open directly. The report library already declares `renderPageImage`, which takes a document, a page counted from 0 and a resolution, and returns a white `QImage` with the page drawn on it. The test needs only that function and `QImage::save`, so no other file has to change.

I keep the two outputs independent, each with its own folder variable, instead of writing PNG files beside the PDF files whenever TAV_PDF_DIR is set. Whoever uses TAV_PDF_DIR now expects PDF files there and should not find extra ones. The same folder can still be given to both variables, since the extensions differ. The resolution gets its own variable, TAV_PNG_DPI, because a quick look and a close inspection of small print need different sizes.

The helpers go into `FichasDaDemonstracao` as static members, not into the anonymous namespace as free functions. The test support header says that test files may be compiled together in a unity build, and there two anonymous namespaces become one. A free function with a name as ordinary as `gravaPdf` could then clash with another file's, while the fixture's name already keeps its members apart. They can be static because they use nothing of the fixture's state.

`pastaDe` reads a folder variable and creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists. If the folder can't be created, it records one failure that names the variable and the path, then returns an empty string. Empty already means that the export is off, so the loop does not add a failure per sheet for the same cause. The cut-text and overprint checks still run, because neither `ADD_FAILURE` nor `EXPECT_TRUE` stops the test.

Take TAV_PDF_DIR set to `/tmp/fichas`, a folder that doesn't exist yet. Under the present lines, `exportPdf` probably can't open `/tmp/fichas/nutricao.pdf`; it would return false, and the test would say nothing about it. Under the new lines the folder is created first and the file is written into it. If the folder exists but is read-only, `gravaPdf` fails with the path and the reason that `exportPdf` gives.

For the pictures, TAV_PNG_DIR set to the same folder gives `nutricao_1.png`, with the page number counted from 1 as people count pages, although `renderPageImage` counts from 0. With TAV_PNG_DPI unset the resolution is 100, so a portrait A4 sheet comes out at roughly 827 by 1169 pixels. With TAV_PNG_DPI at `150` it is 150. With `abc`, `0` or `-5` it falls back to 100, because `qEnvironmentVariableIntValue` returns 0 for text that is not an integer and `dpiDasImagens` accepts only values above 0. A resolution so large that no image can be allocated probably gives a null image; `save` returns false for one, so that case is reported too.

`gravaImagens` walks `doc.pageCount()` pages instead of assuming a single page. When a sheet wrongly spills onto a second page, the page count check fails, and the extra page is precisely the one worth seeing, so it has to be among the pictures. Since the files take their names from `nome`, two rows with the same name would overwrite each other's files. The comment above the table should therefore say that a new sheet needs a name of its own.

No existing expectation changes. With neither folder variable set, both strings are empty, no folder is created and no file is written, so an ordinary run checks just what it checks today. I don't add a separate test for the exports: the failures they record when the option is in use are the check that matters. The worthwhile manual checks are one run with both variables pointing at a new folder and one with a path that can't be created.

@@ -4,7 +4,9 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtCore/QTime>
+#include <QtGui/QImage>
 
 #include "data/tests/AtendimentoFixture.h"
 #include "nursing/Ficha_AvaliacaoEnf.h"
@@ -21,8 +23,45 @@
 
 // The sheets of the demo inpatient (attendance 72) as ./run.sh lays the demo
 // out: each on its pages with nothing cut at its box. With TAV_PDF_DIR set
-// the PDF files are written there to be looked at.
-class FichasDaDemonstracao : public AtendimentoFixture {};
+// the PDF files are written there to be looked at; with TAV_PNG_DIR set, a
+// PNG image of every page, at TAV_PNG_DPI dots per inch (100 without it).
+class FichasDaDemonstracao : public AtendimentoFixture {
+protected:
+    // The folder an environment variable names, made when it is missing.
+    // Empty when the variable is unset, or when the folder can't be made,
+    // which fails the test once instead of once per file.
+    static QString pastaDe(const char* variavel)
+    {
+        const QString destino = qEnvironmentVariable(variavel);
+        if (destino.isEmpty() || QDir().mkpath(destino)) return destino;
+        ADD_FAILURE() << variavel << ": cannot make the folder " << s(destino);
+        return QString();
+    }
+
+    // The resolution of the images; anything but a positive integer counts as unset.
+    static int dpiDasImagens()
+    {
+        const int dpi = qEnvironmentVariableIntValue("TAV_PNG_DPI");
+        return dpi > 0 ? dpi : 100;
+    }
+
+    // The sheet as "nome.pdf".
+    static void gravaPdf(const report::Document& doc, const QString& destino, const char* nome)
+    {
+        const QString arquivo = QDir(destino).filePath(QLatin1String(nome) + QStringLiteral(".pdf"));
+        QString erro;
+        EXPECT_TRUE(report::exportPdf(doc, arquivo, &erro)) << s(arquivo) << ": " << s(erro);
+    }
+
+    // The pages of the sheet as "nome_1.png", "nome_2.png"...
+    static void gravaImagens(const report::Document& doc, const QString& destino, const char* nome, int dpi)
+    {
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QString arquivo = QDir(destino).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(nome)).arg(p + 1));
+            EXPECT_TRUE(report::renderPageImage(doc, p, dpi).save(arquivo)) << s(arquivo) << ": not written";
+        }
+    }
+};
 
 // Sheets differ in how they learn their record: the evaluation pair through the INDICE parameter,
 // the history and nutrition sheets through Abre, the admission pair through the argument of
@@ -45,7 +84,7 @@
     nutricao.Abre(9901, QDate::currentDate());
     // The documents are built while this table is initialised, so the parameters and Abre calls
     // above have to come first. A new sheet needs its expected page count and a phrase from its
-    // body.
+    // body, and a name of its own: the exported files are called by it.
     const struct {
         const char* nome;
         report::Document doc;
@@ -60,8 +99,10 @@
         {"admissao_verso", admissaoVerso.Documento(72), 1, "PERCEPÇÕES DO ENFERMEIRO"},
         {"nutricao", nutricao.Documento(), 1, "Risco Nutricional"},
     };
-    // Stays empty when the variable is unset, which switches the export below off.
-    const QString pasta = qEnvironmentVariable("TAV_PDF_DIR");
+    // Each stays empty when its variable is unset, which switches its export below off.
+    const QString pastaPdf = pastaDe("TAV_PDF_DIR");
+    const QString pastaPng = pastaDe("TAV_PNG_DIR");
+    const int dpi = dpiDasImagens();
     for (const auto& f : fichas) {
         const report::TextCapture t = report::captureText(f.doc);
         EXPECT_EQ(f.doc.pageCount(), f.paginas) << f.nome;
@@ -71,7 +112,8 @@
         // One failure per cut text, so a single run names them all.
         for (const auto& c : report::cutTexts(f.doc)) ADD_FAILURE() << f.nome << " cut: " << s(c.text);
         for (const auto& o : report::overprints(f.doc)) ADD_FAILURE() << f.nome << " overprint: " << s(o.first) << " / " << s(o.second);
-        if (!pasta.isEmpty()) report::exportPdf(f.doc, QDir(pasta).filePath(QLatin1String(f.nome) + QStringLiteral(".pdf")));
+        if (!pastaPdf.isEmpty()) gravaPdf(f.doc, pastaPdf, f.nome);
+        if (!pastaPng.isEmpty()) gravaImagens(f.doc, pastaPng, f.nome, dpi);
     }
 }
 
